The beam row tests pin down which points each beam joins, but they check each beam's share of its row unevenly. Rows along Z and beams that come from several sources have no check of their shares. With Join Ends, only one beam's share is checked along X and one along Y, and along Y only the first two of twelve beams are compared. We want the shares verified for whole sets in these cases, including joined rows along Z and sources with rows of different lengths, because engines receive these values with every beam.

A `BeamSet` carries three parallel lists: the pairs, the amounts and the spans, with two spans per beam that give its share of its row. The row tests compare pairs as complete lists, which is a strong check. The spans get weaker treatment, and how weak depends on the test. That matters because `FillBeamsPayload` copies the set into the payload that goes to the engines, so a wrong span would probably show up as wrong drawing along a row while every pair is still correct.

The present state differs from test to test. The unjoined test along X walks all eight beams and derives the place in the row from `b % 2`. The unjoined test along Y walks six beams and expects 0 and 0.5 for each. The test along Z compares the pairs and stops there. The test where a flat grid and a lattice are processed together also compares only pairs.

Join Ends is where the gap is widest. Along X the joined set has twelve beams and therefore 24 spans, yet only `spans[4]` and `spans[5]` are read, which belong to the closing beam of the first row. Along Y the test asserts a size of twelve, then looks at the first two pairs and at `spans[2]` and `spans[3]`. The remaining ten pairs along Y are covered only by the count, and joined rows along Z do not appear in this test at all.

A concrete mistake shows what can slip through. Suppose that joined rows kept counting beams across rows instead of starting again. The first beam of the second row along X is beam 3, so its start is `spans[6]`, and it would be 3/3, which is 1, where 0 is right. The present joined test reads index 4 and index 5, finds 2/3 and 1, and passes. With the whole list expected, index 6 must be 0, so the test fails and names beam 3 and its start.

The rule behind the existing numbers is simple. For a row of n points, beam k takes k / n to (k + 1) / n. With n equal to 3, the unjoined beams run from 0 to 1/3 and from 1/3 to 2/3, and the closing beam takes 2/3 to 1. With n equal to 2, the single unjoined beam ends at 0.5 and the closing beam takes 0.5 to 1. The divisor is the number of points whether or not the row is closed, which is the detail most worth stating once and clearly.

I therefore want one test helper, `ExpectRowSpans`, that takes the set, the number of points of each row in beam order, and whether the rows are joined. It builds the expected spans from that description and compares the complete list. The number of beams in a row is `points` when joined and `points - 1` otherwise. Rows then read as data in each test: `{3, 3, 3, 3}` along X, or six rows of two along Y.

I considered passing a single row length, since most of these tests use one lattice with equal rows. That would be a little shorter at the call, but it could not describe a set built from two sources with different row lengths, and that is precisely the case where a length carried over from the first source would go wrong. The other option is more loops with a modulus in each test. The modulus changes between joined and unjoined rows and breaks down completely for rows of mixed length, so I prefer the list.

The helper must not weaken what is already asserted. The X test checks that there are 16 spans and 8 amounts, and the helper checks both, since four unjoined rows of three points give exactly those numbers. It also requires one pair per two spans. The span count uses `ASSERT_EQ`, which returns from the helper before any indexing, so a short list gives a failure and not a read past its end. The comparison itself stays `EXPECT_FLOAT_EQ`, because thirds are not exact in a float and I do not want to depend on how the quotient is computed.

A shared helper has one cost: the failure line points into the helper and not at the caller. I deal with that in two ways. The message states the beam and whether its start or its end is wrong, and each test calls the helper once, so the test name tells which case failed. For that reason I give the joined rows along Y a test of their own. The X pairs stay where they are, with the span check now covering all four rows.

The joined tests along Y and Z should list all twelve pairs. Along Y the rows keep the order of the unjoined test, and each gains a return beam: {10, 13} is followed by {13, 10}, then {11, 14} by {14, 11}, and so on. The first two are what the present test already expects. Along Z the row order is less obvious, because y advances before x: the unjoined list begins {10, 16}, {13, 19}, {11, 17}. The joined list must keep that order and put each return directly after its beam, so it starts {10, 16}, {16, 10}, {13, 19}, {19, 13}.

`AppendRowBeams` appends, so I also want a case where the set already holds beams. A joined row of three points from vertex 0, followed by a joined column of two points from vertex 3, gives five pairs: {0, 1}, {1, 2}, {2, 0}, {3, 4} and {4, 3}. Their spans are three thirds followed by two halves. This pins down that the second call leaves the first row's spans alone and starts its own at 0.

At the level of `ObjectBeams`, the existing fallback case becomes stronger simply by stating that its nine beams are nine rows of two points. I add a second case with unequal rows: a source of four points along X, then a 1 x 2 x 3 lattice from vertex 4. The chosen axis is X, which the second source does not have, so it falls back to Y and yields the rows {4, 5}, {6, 7} and {8, 9}.

For that input the expected spans are 0 to 0.25, 0.25 to 0.5 and 0.5 to 0.75 for the first source, and then 0 to 0.5 three times. If the length of the first source's rows leaked into the second, its beams would end at 0.25. With the present fallback case such a leak could not be noticed even with spans checked, because both of its sources have rows of two points.

I keep the amounts out of this beyond their count. The header says that `AppendRowBeams` leaves them for the range selection, so asserting values directly after an append would fix something that is not promised. The expectations for Z, for appended rows and for mixed sources apply the same k / n rule that the X and Y checks already establish, and the header describes spans without any exception per axis. No production code has to change for any of this; the tests still have to be built and run to confirm it.

@@ -26,6 +26,27 @@
     r.vertexCount = uint32_t(nx * ny * nz);
     r.latticeSize[0] = nx, r.latticeSize[1] = ny, r.latticeSize[2] = nz;
     return r;
+}
+
+// Checks the spans of a whole set. `rows` holds the number of points of each row, in the order of
+// the beams: beam k of a row of n points takes k / n to (k + 1) / n, and a joined row has one
+// beam more, which ends at 1.
+void ExpectRowSpans(const BeamSet& set, const std::vector<int32_t>& rows, bool joinEnds) {
+    std::vector<float> expected;
+    for (const int32_t points : rows) {
+        const int32_t beams = joinEnds ? points : points - 1;
+        for (int32_t k = 0; k < beams; ++k) {
+            expected.push_back(float(k) / float(points));
+            expected.push_back(float(k + 1) / float(points));
+        }
+    }
+    EXPECT_EQ(set.pairs.size(), expected.size() / 2);
+    EXPECT_EQ(set.amounts.size(), expected.size() / 2);
+    ASSERT_EQ(set.spans.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(set.spans[i], expected[i])
+            << "beam " << i / 2 << (i % 2 ? ", end" : ", start");
+    }
 }
 
 TEST(BeamAxis, TheChosenAxisWhenTheSourceHasIt) {
@@ -64,29 +85,21 @@
     EXPECT_EQ(
         PairsOf(set),
         (Pairs{{10, 11}, {11, 12}, {13, 14}, {14, 15}, {16, 17}, {17, 18}, {19, 20}, {20, 21}}));
-    ASSERT_EQ(set.spans.size(), 16u);
-    for (size_t b = 0; b < 8; ++b) {
-        const float k = float(b % 2);
-        EXPECT_FLOAT_EQ(set.spans[2 * b], k / 3) << b;
-        EXPECT_FLOAT_EQ(set.spans[2 * b + 1], (k + 1) / 3) << b;
-    }
-    EXPECT_EQ(set.amounts.size(), 8u);
+    ExpectRowSpans(set, {3, 3, 3, 3}, false);
 }
 
 TEST(BeamRows, AlongYRowsForEachXThenZ) {
     BeamSet set;
     AppendRowBeams(Lattice(3, 2, 2, 10), 1, false, set);
     EXPECT_EQ(PairsOf(set), (Pairs{{10, 13}, {11, 14}, {12, 15}, {16, 19}, {17, 20}, {18, 21}}));
-    for (size_t b = 0; b < 6; ++b) {
-        EXPECT_FLOAT_EQ(set.spans[2 * b], 0.0f);
-        EXPECT_FLOAT_EQ(set.spans[2 * b + 1], 0.5f);
-    }
+    ExpectRowSpans(set, std::vector<int32_t>(6, 2), false);
 }
 
 TEST(BeamRows, AlongZRowsForEachYThenX) {
     BeamSet set;
     AppendRowBeams(Lattice(3, 2, 2, 10), 2, false, set);
     EXPECT_EQ(PairsOf(set), (Pairs{{10, 16}, {13, 19}, {11, 17}, {14, 20}, {12, 18}, {15, 21}}));
+    ExpectRowSpans(set, std::vector<int32_t>(6, 2), false);
 }
 
 TEST(BeamRows, JoinEndsClosesEachRow) {
@@ -105,16 +118,52 @@
                                    {20, 21},
                                    {21, 19}}));
     // The closing beam takes the last share of the row.
-    EXPECT_FLOAT_EQ(set.spans[4], 2.0f / 3);
-    EXPECT_FLOAT_EQ(set.spans[5], 1.0f);
-    // Along Y, rows of two: there and back.
-    BeamSet y;
-    AppendRowBeams(Lattice(3, 2, 2, 10), 1, true, y);
-    ASSERT_EQ(y.size(), 12u);
-    EXPECT_EQ(PairsOf(y)[0], (std::pair<int32_t, int32_t>{10, 13}));
-    EXPECT_EQ(PairsOf(y)[1], (std::pair<int32_t, int32_t>{13, 10}));
-    EXPECT_FLOAT_EQ(y.spans[2], 0.5f);
-    EXPECT_FLOAT_EQ(y.spans[3], 1.0f);
+    ExpectRowSpans(set, {3, 3, 3, 3}, true);
+}
+
+// Rows of two: there and back.
+TEST(BeamRows, JoinEndsAlongY) {
+    BeamSet set;
+    AppendRowBeams(Lattice(3, 2, 2, 10), 1, true, set);
+    EXPECT_EQ(PairsOf(set), (Pairs{{10, 13},
+                                   {13, 10},
+                                   {11, 14},
+                                   {14, 11},
+                                   {12, 15},
+                                   {15, 12},
+                                   {16, 19},
+                                   {19, 16},
+                                   {17, 20},
+                                   {20, 17},
+                                   {18, 21},
+                                   {21, 18}}));
+    ExpectRowSpans(set, std::vector<int32_t>(6, 2), true);
+}
+
+TEST(BeamRows, JoinEndsAlongZ) {
+    BeamSet set;
+    AppendRowBeams(Lattice(3, 2, 2, 10), 2, true, set);
+    EXPECT_EQ(PairsOf(set), (Pairs{{10, 16},
+                                   {16, 10},
+                                   {13, 19},
+                                   {19, 13},
+                                   {11, 17},
+                                   {17, 11},
+                                   {14, 20},
+                                   {20, 14},
+                                   {12, 18},
+                                   {18, 12},
+                                   {15, 21},
+                                   {21, 15}}));
+    ExpectRowSpans(set, std::vector<int32_t>(6, 2), true);
+}
+
+TEST(BeamRows, AppendingKeepsTheBeamsBefore) {
+    BeamSet set;
+    AppendRowBeams(Lattice(3, 1, 1, 0), 0, true, set);
+    AppendRowBeams(Lattice(1, 2, 1, 3), 1, true, set);
+    EXPECT_EQ(PairsOf(set), (Pairs{{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 3}}));
+    ExpectRowSpans(set, {3, 2}, true);
 }
 
 TEST(BeamRows, ARowOfOnePoint) {
@@ -152,6 +201,19 @@
     EXPECT_EQ(
         PairsOf(set),
         (Pairs{{0, 3}, {1, 4}, {2, 5}, {6, 12}, {9, 15}, {7, 13}, {10, 16}, {8, 14}, {11, 17}}));
+    ExpectRowSpans(set, std::vector<int32_t>(9, 2), false);
+}
+
+TEST(ObjectBeams, EachSourceSharesOutItsOwnRows) {
+    GeometryStore store;
+    store.positions.resize(10);
+    // A row of four points along X, then a lattice without X: three rows of two along Y.
+    store.ranges = {Lattice(4, 1, 1, 0), Lattice(1, 2, 3, 4)};
+    BeamsRecord r;
+    r.axis = 1;
+    const BeamSet set = ObjectBeams(r, store);
+    EXPECT_EQ(PairsOf(set), (Pairs{{0, 1}, {1, 2}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}));
+    ExpectRowSpans(set, {4, 2, 2, 2}, false);
 }
 
 TEST(ObjectBeams, ASourceWithoutDirectionsIsSkipped) {
